The tests for broken input treat the two conversions unequally. Shift-JIS to UTF-8 has a table of bad inputs, but it runs only in the mode that stops. UTF-8 to Shift-JIS has one stopping case and two replacing ones, and a character that code page 932 lacks is tried only when replacing. Valid text is never converted with replacement requested.

Check broken input in both directions and both modes: not ok, the same first offset, the same kept text, and a replacement mark right after it. Valid text must pass through replacement unchanged. File names cross this boundary, so a one-sided regression matters.

The contract I want to pin down is symmetrical. A conversion stops at the first bad byte and keeps what it has done, or it replaces and goes on to the end. In both cases the result is not ok and carries the first bad offset. The opening comment says this for the conversions in general, but the tests below it do not check it evenly.

SjisInvalid shows the imbalance best. Its body calls sjisToUtf8(c.in, out) without the third argument, so its rows exercise only the stopping mode. Replacing is covered separately by ReplaceGoesOnAfterBadBytes with two hand-picked strings. A broken pair such as "x\x81\x7F" therefore never goes through the replacing mode, although that mode has to report the same offset.

The other direction is thinner still. Utf8InvalidAndUnmappable stops once, on "ab\xC3". It replaces once through utf8ToSjis, on the emoji between x and y, and once more through toSjis. If the stopping mode of utf8ToSjis let an unmappable character pass as ok, the present assertions would not notice, because the emoji is only tried with replacement on.

Valid text has a similar hole. The round-trip test calls both converters in their default mode. Nothing there says that a request to replace leaves good text alone, or that toUtf8 and toSjis, the convenience forms that always replace, return exactly the same strings for valid input. I add a second test on the same fixture, so each existing row, including the one with a NUL inside, also goes through replacement and the convenience forms.

For broken input I keep the BadCase struct as it is, since its four members already describe a case in either direction. Two small check functions take the case, the ConvResult and the output. expectStopped holds the three assertions that SjisInvalid makes today. expectReplaced makes the same two assertions about the result, and then compares the beginning of the output with convertedBefore plus the mark.

I consider passing the converter itself as a function pointer, which would make the tests a line shorter. A call through a pointer cannot use the default argument, though, so the stopping test would have to write false explicitly. Today the SjisInvalid rows also prove that the default mode is the stopping one, and I do not want to lose that. The tests therefore make the call themselves and hand over only the result.

The other option is an extra column with the complete replaced text. For most rows that is easy to fill in, but for "x\x81\x7F" it would have to settle whether 0x7F survives as a character of its own after the mark. Neither the present assertions nor the interface comment answers that clearly, and I do not want a test to invent the rule. Comparing only the start is enough to check the offset, the kept text and the mark. The full outputs stay pinned in the two named tests.

There is one more property I can state for every replaced Shift-JIS input without settling that question: the output must be well-formed UTF-8, whatever happens to the trail byte. isUtf8 checks exactly that. For the reverse direction I convert the replaced output back with sjisToUtf8 and expect it to be ok, because a '?' next to intact characters is valid Shift-JIS.

The Shift-JIS table also needs inputs whose offset means something. In the present rows, the text before the bad byte is plain ASCII or empty, so an offset counted in output bytes would give the same number as one counted in input bytes. With "\x82\xA0\x80" the two differ: あ takes two bytes in Shift-JIS and three in UTF-8. The expected offset is 2, while an output count would give 3. I also add "a\x80" "b\x82", where the stopping mode must keep only "a" and report 1 despite the second bad byte at 3.

The new UTF-8 table mirrors this. あ followed by 0xFF has its bad byte at offset 3, and the kept text is the two bytes 82 A0. The "ab\xC3" case moves into the table with the same expectations, offset 2 and "ab", and is still called with the default argument there, so no check is lost. It also gains a replacing run, whose output has to begin with "ab?".

The emoji input shows the difference most clearly. Under the present lines, u8"x😀y" is converted once, with replacement, and has to give not ok, offset 1 and "x?y". Under the new lines those assertions remain, and the stopping mode must also give not ok and offset 1, with "x" as the whole output. Both offsets point at the first of the emoji's four bytes.

In Utf8InvalidAndUnmappable the space of the moved case goes to the counterpart of the Shift-JIS replacement test. The input "a\xFF" "b\xFF" must become "a?b?" with offset 1, so a second bad byte gets its own mark and does not shift the offset. After the existing emoji check, I convert あ between two emoji. That must give one '?' on each side of the bytes 82 A0 and offset 0, which rules out one mark per UTF-8 byte even at the very beginning of the text.

Some comments have to follow. The opening one must say that valid and broken input both run in both directions and modes. It must also limit the "not ok" statement to broken input, because valid text now goes through the same modes. The comment on badOffset speaks only of a broken pair, so it needs the UTF-8 rule as well. The remark about the last case of the Shift-JIS table stays correct if I insert the new rows ahead of the bad-trail row.

Only tests change here; the converters and their interface stay as they are. The expectations follow from the stated contract and the assertions already in place, so I expect them to hold, though the converters' implementation is still worth a look if a new row fails. I leave overlong sequences and surrogates out of the new table, because how many marks each should produce is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Shift-JIS and UTF-8 and the tests for lead bytes. Tables of cases
- * are run through the converters, first valid text in both directions, then broken input. A
- * conversion either stops at the first bad byte and keeps what it has done so far, or, when asked
- * to replace, goes on to the end; in both cases the result is not ok and holds that first offset.
+ * are run through the converters, first valid text, then broken input, each in both directions and
+ * both modes. A conversion either stops at the first bad byte and keeps what it has done so far,
+ * or, when asked to replace, goes on to the end; on broken input the result is not ok in either
+ * mode and holds that first offset.
  * Plain literals here are Shift-JIS, and u8s() supplies the UTF-8 side.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   r = utf8ToSjis(c.utf8, out);
   EXPECT_TRUE(r.ok) << c.what;
   EXPECT_EQ(out, c.sjis) << c.what;
+}
+
+// Asking to replace changes nothing when no byte is bad. The convenience forms always replace, so
+// they have to give the same text.
+TEST_P(SjisRoundTrip, ReplacingLeavesValidTextAlone) {
+  const Case& c = GetParam();
+  std::string out;
+  ConvResult r = sjisToUtf8(c.sjis, out, true);
+  EXPECT_TRUE(r.ok) << c.what;
+  EXPECT_EQ(out, c.utf8) << c.what;
+  r = utf8ToSjis(c.utf8, out, true);
+  EXPECT_TRUE(r.ok) << c.what;
+  EXPECT_EQ(out, c.sjis) << c.what;
+  EXPECT_EQ(toUtf8(c.sjis), c.utf8) << c.what;
+  EXPECT_EQ(toSjis(c.utf8), c.sjis) << c.what;
 }
 
 // The literal in the mixed case is split before its last letter, since b is a hex digit and would
@@ -58,22 +74,44 @@
   const char* what;
   std::string in;
   // Counted in input bytes. For a broken pair it is the place of the lead byte, not of the trail
-  // byte.
+  // byte. For a UTF-8 character that cannot be converted it is the place of its first byte.
   size_t badOffset;
   std::string convertedBefore;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
 
-class SjisInvalid : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(SjisInvalid, ReportsOffsetAndKeepsPrefix) {
-  const BadCase& c = GetParam();
-  std::string out;
-  ConvResult r = sjisToUtf8(c.in, out);
+// The outcome of a conversion that stops: the text before the first bad byte and no more. The
+// tests make the call themselves, so that stopping is also proved to be the default.
+void expectStopped(const BadCase& c, const ConvResult& r, const std::string& out) {
   EXPECT_FALSE(r.ok) << c.what;
   EXPECT_EQ(r.badOffset, c.badOffset) << c.what;
   EXPECT_EQ(out, c.convertedBefore) << c.what;
+}
+
+// The outcome of a conversion that replaces: the same offset, and the same text with `mark` right
+// after it. What follows the mark is left to the tests with whole outputs.
+void expectReplaced(const BadCase& c, const ConvResult& r, const std::string& out, const std::string& mark) {
+  EXPECT_FALSE(r.ok) << c.what;
+  EXPECT_EQ(r.badOffset, c.badOffset) << c.what;
+  const std::string start = c.convertedBefore + mark;
+  EXPECT_EQ(out.substr(0, start.size()), start) << c.what;
+}
+
+// Broken Shift-JIS on its way to UTF-8.
+class SjisInvalid : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(SjisInvalid, ReportsOffsetAndKeepsPrefix) {
+  std::string out;
+  ConvResult r = sjisToUtf8(GetParam().in, out);
+  expectStopped(GetParam(), r, out);
+}
+
+TEST_P(SjisInvalid, ReplacingKeepsOffsetAndMarks) {
+  std::string out;
+  ConvResult r = sjisToUtf8(GetParam().in, out, true);
+  expectReplaced(GetParam(), r, out, "\xEF\xBF\xBD");
+  EXPECT_TRUE(isUtf8(out)) << GetParam().what;
 }
 
 // In the last case 0x81 is a good lead but 0x7F can't follow it, so the offset is 1, where the
@@ -81,8 +119,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, SjisInvalid,
                          ::testing::Values(BadCase{"invalid lead 0x80", "ab\x80" "c", 2, "ab"},
                                            BadCase{"invalid lead 0xFF", "\xFF", 0, ""},
+                                           // Two bytes in, three out: the offset counts the input.
+                                           BadCase{"bad byte after a pair", "\x82\xA0\x80", 2, u8s(u8"あ")},
+                                           BadCase{"two bad bytes", "a\x80" "b\x82", 1, "a"},
                                            BadCase{"lone lead at the end", "a\x82", 1, "a"},
                                            BadCase{"bad trail byte", "x\x81\x7F", 1, "x"}),
+    [](const auto& info) { return test::caseName(info.param.what); });
+
+// Broken UTF-8 on its way to Shift-JIS, and good UTF-8 that code page 932 has no character for.
+class Utf8Invalid : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(Utf8Invalid, ReportsOffsetAndKeepsPrefix) {
+  std::string out;
+  ConvResult r = utf8ToSjis(GetParam().in, out);
+  expectStopped(GetParam(), r, out);
+}
+
+TEST_P(Utf8Invalid, ReplacingKeepsOffsetAndMarks) {
+  std::string out;
+  ConvResult r = utf8ToSjis(GetParam().in, out, true);
+  expectReplaced(GetParam(), r, out, "?");
+  // With the bad bytes replaced, the output is valid Shift-JIS.
+  std::string back;
+  EXPECT_TRUE(sjisToUtf8(out, back).ok) << GetParam().what;
+}
+
+// The kana takes three bytes in UTF-8 and two in Shift-JIS, so an offset counted in the output
+// would be 2 there.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Invalid,
+                         ::testing::Values(BadCase{"cut sequence at the end", "ab\xC3", 2, "ab"},
+                                           BadCase{"invalid byte 0xFF", "a\xFF" "b", 1, "a"},
+                                           BadCase{"bad byte after a kana", u8s(u8"あ") + "\xFF", 3, "\x82\xA0"},
+                                           BadCase{"unmappable emoji", u8s(u8"x😀y"), 1, "x"}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 TEST(Sjis, ReplaceGoesOnAfterBadBytes) {
@@ -95,22 +163,29 @@
   // Each bad byte becomes one U+FFFD, which is EF BF BD in UTF-8. The lone lead byte at the end
   // counts as one too.
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // The convenience form gives the same text without the result.
+  EXPECT_EQ(toUtf8("a\x80" "b\x82"), out);
   EXPECT_EQ(toUtf8("\xFF" "\x82\xA0"), u8s(u8"\uFFFDあ"));
 }
 
 TEST(Sjis, Utf8InvalidAndUnmappable) {
   std::string out;
-  // A broken UTF-8 sequence.
-  ConvResult r = utf8ToSjis("ab\xC3", out);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.badOffset, 2u);
-  EXPECT_EQ(out, "ab");
+  // Each broken byte is one '?', and the offset stays at the first of them.
+  ConvResult r = utf8ToSjis("a\xFF" "b\xFF", out, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badOffset, 1u);
+  EXPECT_EQ(out, "a?b?");
   // A character code page 932 lacks (an emoji) is one '?' when replacing.
   r = utf8ToSjis(u8s(u8"x😀y"), out, true);
   EXPECT_FALSE(r.ok);
   // The offset points at the first of the emoji's four bytes, right after "x".
   EXPECT_EQ(r.badOffset, 1u);
   EXPECT_EQ(out, "x?y");
+  // One '?' for each such character, also at the very start, and the kana between them is kept.
+  r = utf8ToSjis(u8s(u8"😀あ😀"), out, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badOffset, 0u);
+  EXPECT_EQ(out, "?\x82\xA0?");
   EXPECT_EQ(toSjis("a\xFF" "b"), "a?b");
 }
 
